The window sight test covers the window with just one popup the size of the whole screen. A window that is only partly covered is never tried, so a player that froze its ticker and spectrum as soon as anything overlapped it would still pass. The same goes for one that resumed only when completely uncovered. Please test that a partly covered window keeps animating, that it stops once two windows together hide all of it, and that it resumes when part of it shows again. The iconified, tray and fully covered cases must stay as strict as they are.

The test hides the window in three ways: iconified, hidden to the tray, and under a popup as large as the screen. For each it waits until `SpectrumTimer` stops, checks that the counts stand still for 600 ms, shows the window again and waits for the animation. All three are all-or-nothing: the window goes from completely visible to completely invisible and back. The state between the two, a window with something lying over part of it, does not occur in these lines.

That state is the one a user meets most often, and it is where a sight check is easiest to get wrong. The main window's header says the spectrum timer is held while the window cannot be seen, so a window with even a narrow visible part must keep going. The implementation probably relies on the X server's visibility notifications, which distinguish unobscured, partially obscured and fully obscured. Treating the partial state as hidden would be a one-word mistake, and the present cases would not notice it.

There is a second, quieter gap on the way back. Destroying the screen-sized popup uncovers the whole window at once, so the existing case only proves the step from fully covered to fully visible. Code that resumed only on the unobscured state would pass it, yet leave the ticker frozen for a user who moves one of two overlapping windows aside. I want the test to go from fully covered to partly covered as well.

Both gaps can be closed with one arrangement of two popups side by side. The first reaches from the screen's left border to a seam 8 pixels inside the window, and the second from that seam to the right border. Either one alone leaves part of the window free, and the two together leave nothing. So the sequence is strip, then strip and rest, then strip alone again, and it passes through partial, full and partial cover.

Take a window whose client area starts at x = 300 on a screen 1280 pixels wide. The seam is then 308, the strip covers columns 0 to 307, and the second popup starts at 308 and is 972 wide. The present lines only ever create a popup at 0, 0 with width 1280, so a player that held its timer on partial cover would go through them without a failure. Under the new lines that player stops its timer soon after the strip appears, and the expectation that the timer does not stop within 600 ms fails.

The seam has to come from the window's actual position, because the window manager decides where the window goes. `gdk_window_get_origin` gives the root coordinates of the client area without the frame, and the client area is what matters here. Measuring from the frame would be risky: with a wide enough border the strip might cover only decoration, and the partial step would test nothing.

The sequence also checks its own geometry. If the strip were missing or misplaced, the second popup would leave the window's leftmost 8 pixels free, the timer would keep running, and the wait for it to stop would time out. The partial step therefore cannot pass merely because the strip never reached the window, since the next step depends on it being there.

For the partial step I do not want to rely on `animates` alone. It returns as soon as each count has grown by more than three, which could happen before a late notification has been handled. So I first pump for 600 ms, the span the test already describes as ten timer periods, and expect that the timer is not seen stopped at any point. Only then do I ask for fresh analyses and paints, which shows that the timer is doing its work and not just reporting that it runs.

The check for a held window is now needed in two places: in the loop and for the two popups together. I move it unchanged into a local lambda, `expectHeld`, with the same 10000 ms wait, the same `Enabled` expectation, the same pump and the same comparison of counts. Copying it would let the two versions drift apart. Because it contains an `ASSERT_TRUE`, the lambda must return void, so it leaves the counts in `hidden`, and both callers use `ASSERT_NO_FATAL_FAILURE` so that a timer that never stops still ends the test there.

The popup itself becomes a small class, `TCover`, which shows the popup in its constructor and destroys it in its destructor. At present the popup is a raw `GtkWidget*` that only the `Show` step destroys, so a failed assertion in between leaves it lying over the screen. With two popups and more early exits that gets worse, and ownership by scope settles it. Full screen height is fixed, since the cases differ only in the columns they cover.

Once the cover is a local `std::unique_ptr`, the `TMainForm&` and `GtkWidget*&` parameters of `Hide` and `Show` serve no purpose: the lambdas already capture by reference and can reach `Form` and `cover` directly. I drop them, which makes the case table shorter. What each case does stays the same: iconify and deiconify, `gtk_widget_hide` and `TrayIconClick`, and a popup over the whole screen that is then destroyed.

I considered adding the two-popup sequence as another row of the table, but a row has one `Hide` and one `Show`, and the point here is what happens between them. Forcing it in would mean hiding expectations inside a `Hide` lambda. A separate test would need the playing channel, the scrolling title and the paint counter set up a second time, or moved into the fixture. A block after the loop reuses all of that and carries its own `SCOPED_TRACE`, so a failure still names its case.

The things to pin down are therefore these: no stop while the strip lies over the edge, continued analyses and paints in that state, a full hold with both popups present, and renewed animation after only the second one goes. The strip stays until the end of the block, so the last step really is a partly covered window. The file's opening comment speaks of one covering window and of the window being shown again, so I reword it to allow several windows and a partial return. The added running time is short on success, a few seconds at most, because only the two 600 ms spans are fixed waits.

@@ -1,9 +1,11 @@
 // The window draws only what can be seen: iconified, hidden (as to the tray)
-// or fully covered by another window, its spectrum timer stops, the audio is
-// not analysed and neither ticker nor spectrum is painted; shown again, all of
-// it starts at once. Under a private X server with a window manager, which
-// is what iconifies a window.
+// or fully covered by other windows, its spectrum timer stops, the audio is
+// not analysed and neither ticker nor spectrum is painted; shown again, if
+// only in part, all of it starts at once. Under a private X server with a
+// window manager, which is what iconifies a window.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "form_fixture.h"
 #include "private_x.h"
@@ -40,6 +42,23 @@
     gulong Hook = 0;
 };
 
+// A popup in front of every window while it lives: `width` pixels from column
+// `left` of the screen on, over the screen's full height.
+class TCover {
+public:
+    TCover(int left, int width) : Popup(gtk_window_new(GTK_WINDOW_POPUP)) {
+        gtk_window_move(GTK_WINDOW(Popup), left, 0);
+        gtk_window_resize(GTK_WINDOW(Popup), width, gdk_screen_height());
+        gtk_widget_show(Popup);
+    }
+    ~TCover() { gtk_widget_destroy(Popup); }
+    TCover(const TCover&) = delete;
+    TCover& operator=(const TCover&) = delete;
+
+private:
+    GtkWidget* Popup;
+};
+
 class SightTest : public FormFixture {
 protected:
     void SetUp() override {
@@ -54,7 +73,7 @@
 
 struct TSightCase {
     const char* Name;
-    std::function<void(TMainForm&, GtkWidget*& cover)> Hide, Show;
+    std::function<void()> Hide, Show;
 };
 
 TEST_F(SightTest, DISABLED_NothingIsDrawnOrAnalysedWhileTheWindowCannotBeSeen) {
@@ -74,39 +93,49 @@
                          10000);
     };
     auto counts = [&] { return std::array<int, 3>{reads(), paints.TickerPaints, paints.SpectrumPaints}; };
+    // The timer stops and nothing moves; `hidden` gets the counts that stand still.
+    std::array<int, 3> hidden{};
+    auto expectHeld = [&] {
+        ASSERT_TRUE(PumpUntil([&] { return !Form->SpectrumTimer->Running(); }, 10000)) << "the timer stops";
+        EXPECT_TRUE(Form->SpectrumTimer->Enabled()) << "held, not switched off";
+        Pump();
+        hidden = counts();
+        // Ten timer periods pass: any tick would analyse, any scroll step would paint.
+        PumpUntil([] { return false; }, 600);
+        EXPECT_EQ(counts(), hidden) << "analyses, ticker paints, spectrum paints";
+    };
     ASSERT_TRUE(animates(counts())) << "the shown window animates";
 
     GtkWindow* window = GTK_WINDOW(Form->Window);
+    std::unique_ptr<TCover> cover;
     const TSightCase cases[] = {
-        {"iconified", [&](TMainForm&, GtkWidget*&) { gtk_window_iconify(window); },
-         [&](TMainForm&, GtkWidget*&) { gtk_window_deiconify(window); }},
-        {"hidden to the tray", [&](TMainForm& f, GtkWidget*&) { gtk_widget_hide(f.Window); },
-         [&](TMainForm& f, GtkWidget*&) { f.TrayIconClick(); }},
-        {"fully covered",
-         [&](TMainForm&, GtkWidget*& cover) {
-             cover = gtk_window_new(GTK_WINDOW_POPUP);
-             gtk_window_move(GTK_WINDOW(cover), 0, 0);
-             gtk_window_resize(GTK_WINDOW(cover), gdk_screen_width(), gdk_screen_height());
-             gtk_widget_show(cover);
-         },
-         [&](TMainForm&, GtkWidget*& cover) {
-             gtk_widget_destroy(cover);
-             cover = nullptr;
-         }},
+        {"iconified", [&] { gtk_window_iconify(window); }, [&] { gtk_window_deiconify(window); }},
+        {"hidden to the tray", [&] { gtk_widget_hide(Form->Window); }, [&] { Form->TrayIconClick(); }},
+        {"fully covered", [&] { cover = std::make_unique<TCover>(0, gdk_screen_width()); },
+         [&] { cover.reset(); }},
     };
     for (const TSightCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        GtkWidget* cover = nullptr;
-        c.Hide(*Form, cover);
-        ASSERT_TRUE(PumpUntil([&] { return !Form->SpectrumTimer->Running(); }, 10000)) << "the timer stops";
-        EXPECT_TRUE(Form->SpectrumTimer->Enabled()) << "held, not switched off";
-        Pump();
-        const auto hidden = counts();
-        // Ten timer periods pass: any tick would analyse, any scroll step would paint.
-        PumpUntil([] { return false; }, 600);
-        EXPECT_EQ(counts(), hidden) << "analyses, ticker paints, spectrum paints";
-        c.Show(*Form, cover);
+        c.Hide();
+        ASSERT_NO_FATAL_FAILURE(expectHeld());
+        c.Show();
         EXPECT_TRUE(animates(hidden)) << "everything moves again";
+        EXPECT_TRUE(Form->SpectrumTimer->Running());
+    }
+    {
+        // Two covers that meet 8 pixels inside the window's left edge: each
+        // alone leaves a part of the window free, both together hide it.
+        SCOPED_TRACE("covered by two windows");
+        gint left = 0, top = 0;
+        gdk_window_get_origin(gtk_widget_get_window(Form->Window), &left, &top);
+        const int seam = left + 8;
+        const TCover strip(0, seam);
+        EXPECT_FALSE(PumpUntil([&] { return !Form->SpectrumTimer->Running(); }, 600)) << "a part still shows";
+        EXPECT_TRUE(animates(counts())) << "partly covered, everything goes on";
+        cover = std::make_unique<TCover>(seam, gdk_screen_width() - seam);
+        ASSERT_NO_FATAL_FAILURE(expectHeld());
+        cover.reset();
+        EXPECT_TRUE(animates(hidden)) << "a part shows again, everything moves again";
         EXPECT_TRUE(Form->SpectrumTimer->Running());
     }
     TPlayerCoreTestAccess(Form->Core).SetLiveChannel(0);
